The decoder linkage tests can pass while the TV wall shows the wrong picture. The target cases compare placement records and count start commands, but they read no decoder window until the cameras are off again. Other tests read one or two of the four windows, and the gap before a stop is only checked at a full second. We want the tests to state what the whole wall shows and which commands reach the decoder. They should also cover more targets, camera orders and unknown cameras, plus a real front-door alarm on another target window.

The dialog keeps its own account of the linkage in `tvwnds`, while the simulated decoder keeps the state an operator would actually see. The target cases mostly compare the first kind of state. After `Drain()` they count messages and collect `record.output`, and they call `Shown` only once the linkage has ended and every window should be empty. If the dialog recorded window 2 but sent the camera to window 3, which the end empties too, those cases would still pass.

The case with target 4 shows this well. Today it expects two messages and `placed` equal to `{3}`, and both can hold while window 3 shows the wrong camera or window 0 shows a stray one. With a comparison of the whole wall, the same input has to give three empty windows followed by the lobby camera, so a wrong camera and a stray one both fail.

The other tests read the decoder, but only in spots. The first one reads window 0 after the first command and window 1 after the second, and it never asks about windows 2 and 3. A snapshot of all four windows, compared with an expected wall in which every unnamed window is empty, closes that gap in one statement per step.

I want the expectation to be short, because it appears after almost every step. A helper that takes window and camera pairs and fills the rest with empty strings does this. Because the pairs sit inside a call's parentheses, the commas in the braces do not confuse the `EXPECT_EQ` macro. The two camera texts become constants, so an address literal is no longer repeated through the tests.

Message counts have a similar weakness. Four messages could be three starts and one stop, and the count alone would not tell. The tests already recognise a start by `"nCmd":1` and a stop by `"nCmd":7`, so I can turn the messages from a given index into a line such as "start start stop stop". A message of neither kind appears with its full text, which makes the failure readable without a debugger.

Logins stay separate checks. The existing tests look for `dvr-lobby` in the first start and `dec-wall` in the first stop, and I keep both. I add the gate camera's `cam-gate` for the second start, since its placement record carries that password and the first start shows that a camera is sent with its own login.

The timing check is uneven too. For the second start the test waits 999 ms, sees one message, waits 1 ms more and sees two. For the stops it waits 1000 ms in one go. A stop that left after 500 ms would still give three messages at that point and pass today. Using the 999 plus 1 step for both stops makes that fail, because the count at 999 ms must still be two.

I keep the plain `Wait(1000)` in the test with four waiting commands. A click and a message pump come between the first and second command there, and I would rather not rely on those taking no simulated time at all. What that test can gain is the picture at each step: both cameras from the second command on, and only the gate camera after the clearing. It can also state the order of the five commands and that the queue ends up empty.

The table of targets is the right home for more inputs. Target 2 puts the cameras on windows 1 and 2. Swapping the two device ids puts the gate camera on window 0 and the lobby camera on window 1, which proves that the relation's order decides. An unknown camera in second place leaves one start on window 0, and two unknown cameras leave nothing to send. All of these follow from the rules the present cases already pin down.

Each case also gets the full command line of its run and its end. For target 4 that is "start start stop": the refused second camera has no placement left, so the end has only one camera to stop. The separate count of starts stays, because it is taken before the end and still says something different from the complete line.

Both table tests erase earlier TV-wall records from the globals and then call `AddTvWallRecord`. `WindowMap` warns that forgetting the first step would read an earlier record. I prefer to let the helper replace those records itself and name it accordingly, because then the mistake cannot be made. The resulting globals are the same as before: the other records, then the new one.

The real alarm is only exercised with the relation's shipped target, which lands on windows 0 and 1. Window 0 is also the one that `ClearTvWallLinkage` empties, so I want an alarm whose cameras lie elsewhere. With the relation set to target 3, the cameras must appear on windows 2 and 3, and confirming the alarm must empty them. Firing and confirming become fixture helpers, and the first of them keeps its fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE`.

For the "All alarm OK" test, checking the complete wall adds one useful statement. The command clears window 0, while the gate camera on window 1 stays because its records were dropped without a stop. I checked this against the test with four waiting commands, which already says that the clearing concerns window 0 only. The command probably goes through the same clearing, since the test's name promises window zero and names no other window.

One limit remains. `Shown` returns an empty string both for an idle window and for a failed query, and the snapshot inherits that. I leave it alone, because making the two cases distinct would assert how the simulator answers for an unused window, and these tests do not establish that. All the new expectations concern the tests alone, so nothing changes for the dialog, the engine or the other tests of the site.

@@ -21,6 +21,20 @@
 // The first octet sits in the highest byte. The value is above the int32 maximum, so it is kept
 // unsigned here.
 constexpr std::uint32_t kWallDecoder = 0xC000021F;  // 192.0.2.31, the site's "Wall decoder" (1007)
+constexpr int kWallWindows = 4;
+
+// The front door's two cameras as a decoder window shows them, "address/channel".
+constexpr const char* kLobbyCamera = "192.0.2.11/0";  // 1001, the main entrance
+constexpr const char* kGateCamera = "192.0.2.21/0";   // 1003
+
+// The whole wall with these decoder windows showing these cameras and every other one empty.
+std::vector<std::string> WallShowing(const std::map<int, std::string>& cameras)
+{
+    std::vector<std::string> wall(kWallWindows, "");
+    for (const auto& [window, camera] : cameras)
+        wall.at(static_cast<std::size_t>(window)) = camera;
+    return wall;
+}
 
 // The alarm centre's TV-wall linkage on the site's wall decoder: the front-door contact's relation
 // names the decoder's window 1 and links the lobby's main entrance and the gate camera.
@@ -41,6 +55,25 @@
         std::string text(4096, '\0');
         CorvexDecoderMessages(site.corvex, "1007", index, text.data(), static_cast<int>(text.size()));
         return text.c_str();
+    }
+    // What the messages from index first on ask for, in order and separated by spaces: "start"
+    // puts a camera on a window and "stop" empties one. Any other message stands with its whole
+    // text, so that a failed comparison shows it.
+    std::string Commands(int first)
+    {
+        std::string commands;
+        for (int n = first; n < Messages(); ++n) {
+            const std::string text = Message(n);
+            if (!commands.empty())
+                commands += ' ';
+            if (text.find(R"("nCmd":1)") != std::string::npos)
+                commands += "start";
+            else if (text.find(R"("nCmd":7)") != std::string::npos)
+                commands += "stop";
+            else
+                commands += text;
+        }
+        return commands;
     }
     // What decoder window w shows: "address/channel", or "" when it shows no channel.
     std::string Shown(int window)
@@ -51,6 +84,15 @@
         if (CorvexGetDecoderWindow(site.corvex, "1007", window, &state) < 0 || state.nState != 2)
             return "";
         return std::string(state.address) + "/" + std::to_string(state.channel);
+    }
+    // All the decoder's windows in order, to be compared with WallShowing: a camera on a window
+    // that the test does not name fails the comparison too.
+    std::vector<std::string> Wall()
+    {
+        std::vector<std::string> shown;
+        for (int window = 0; window < kWallWindows; ++window)
+            shown.push_back(Shown(window));
+        return shown;
     }
     void Wait(ULONGLONG milliseconds)
     {
@@ -78,6 +120,16 @@
             Wait(1000);
         ASSERT_TRUE(dialog->decoderQueue.empty());
     }
+    // For a call right after a command went, with another one queued. 999 ms and then one more pin
+    // the spacing to exactly a second: a shorter gap fails the first check, a longer one the second.
+    void NextCommandAfterASecond()
+    {
+        const int before = Messages();
+        Wait(999);
+        ASSERT_EQ(Messages(), before);
+        Wait(1);
+        ASSERT_EQ(Messages(), before + 1);
+    }
     void EditFrontDoorRelate(const std::function<void(tagAlarmRelate&)>& edit)
     {
         // The relations may be touched only between lock and unlock. The edit runs with the lock
@@ -89,11 +141,12 @@
         engine.UnlockConfig();
     }
     // A global TV-wall record whose one output is the wall decoder's target window, so that its
-    // window map follows the decoder placements.
-    void AddTvWallRecord(std::int32_t chlindex, std::map<std::int32_t, std::int32_t> windowMap = {})
+    // window map follows the decoder placements. It takes the place of all earlier TV-wall records.
+    void SetTvWallRecord(std::int32_t chlindex, std::map<std::int32_t, std::int32_t> windowMap = {})
     {
         AlarmGlobalList globals;
         engine.GetGlobals(globals);
+        std::erase_if(globals, [](const tagAlarmGlobal& earlier) { return earlier.alarmtype == -1; });
         tagAlarmGlobal record;
         record.alarmtype = -1;
         tagAlarmTv output;
@@ -109,8 +162,8 @@
     }
     std::map<std::int32_t, std::int32_t> WindowMap()
     {
-        // Returns a copy from the first TV-wall record that has an output. A test that adds its
-        // own record must remove earlier ones first, or it would read theirs.
+        // Returns a copy from the first TV-wall record that has an output. After SetTvWallRecord
+        // that is the test's own, since it leaves no other.
         AlarmGlobalList globals;
         engine.GetGlobals(globals);
         for (const tagAlarmGlobal& record : globals)
@@ -120,24 +173,45 @@
     }
     // The front door's external alarm, as its linkage report runs it for a rehearsal.
     void RunFrontDoor() { dialog->RunTvWallLinkage(dialog->previewAlarm.tvwnds, 2, "1001", 0, 1, "rehearsal"); }
+    // Ends the rehearsal. Its placements leave the dialog's list and their stops are queued.
+    void EndFrontDoor() { dialog->EndTvWallLinkage(std::exchange(dialog->previewAlarm.tvwnds, {})); }
+    // The decoder windows of the placements, in the order in which they were made.
+    static std::vector<int> Placed(const std::vector<TvWallLinkRecord>& records)
+    {
+        std::vector<int> windows;
+        for (const TvWallLinkRecord& record : records)
+            windows.push_back(record.output);
+        return windows;
+    }
+    // The same alarm from the contact itself, as the only one in the dialog's list.
+    void FireFrontDoor()
+    {
+        ASSERT_EQ(site.Arm("1001", 0, 2, 1), 0);
+        ASSERT_EQ(CorvexFireDeviceAlarm(site.corvex, "1001", 2, 0, 1), 0);
+        Dispatch();
+        ASSERT_EQ(dialog->alarms.size(), 1u);
+    }
+    // "AlarmOk" for the first alarm of the list.
+    void ConfirmFirstAlarm()
+    {
+        dialog->alarmList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        dialog->SendMessage(WM_COMMAND, 1108);
+    }
 };
 
 TEST_F(DecoderLinkage, CamerasGoToTheTargetWindowsASecondApartAndComeOffInTheSameRhythm)
 {
     RunFrontDoor();
     ASSERT_EQ(Messages(), 1) << "the first command goes at once";
-    EXPECT_NE(Message(0).find(R"("nCmd":1)"), std::string::npos);
+    EXPECT_EQ(Commands(0), "start");
     EXPECT_NE(Message(0).find(R"("szPasswd":"dvr-lobby")"), std::string::npos) << "the camera's own login";
-    EXPECT_EQ(Shown(0), "192.0.2.11/0");
-    // 999 ms and then one more pin the spacing to exactly a second: a shorter gap fails the first
-    // check, a longer one the second.
-    Wait(999);
-    EXPECT_EQ(Messages(), 1);
-    Wait(1);
-    ASSERT_EQ(Messages(), 2);
-    EXPECT_EQ(Shown(1), "192.0.2.21/0");
-
-    // This refers to the dialog's live list, which the exchange further down empties, so its
+    EXPECT_EQ(Wall(), WallShowing({{0, kLobbyCamera}}));
+    ASSERT_NO_FATAL_FAILURE(NextCommandAfterASecond());
+    EXPECT_EQ(Commands(0), "start start");
+    EXPECT_NE(Message(1).find(R"("szPasswd":"cam-gate")"), std::string::npos) << "the camera's own login";
+    EXPECT_EQ(Wall(), WallShowing({{0, kLobbyCamera}, {1, kGateCamera}}));
+
+    // This refers to the dialog's live list, which EndFrontDoor further down empties, so its
     // entries have to be checked before that.
     const std::vector<TvWallLinkRecord>& records = dialog->previewAlarm.tvwnds;
     ASSERT_EQ(records.size(), 2u);
@@ -153,17 +227,15 @@
     EXPECT_EQ(std::string(records[1].camera->password), "cam-gate");
 
     // Ending right after the second start: its stop waits its second, the next one another.
-    dialog->EndTvWallLinkage(std::exchange(dialog->previewAlarm.tvwnds, {}));
+    EndFrontDoor();
     EXPECT_EQ(Messages(), 2);
-    Wait(1000);
-    ASSERT_EQ(Messages(), 3);
-    EXPECT_NE(Message(2).find(R"("nCmd":7)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(NextCommandAfterASecond());
+    EXPECT_EQ(Commands(0), "start start stop");
     EXPECT_NE(Message(2).find(R"("szPasswd":"dec-wall")"), std::string::npos) << "the decoder's own login";
-    EXPECT_EQ(Shown(0), "");
-    EXPECT_EQ(Shown(1), "192.0.2.21/0");
-    Wait(1000);
-    EXPECT_EQ(Messages(), 4);
-    EXPECT_EQ(Shown(1), "");
+    EXPECT_EQ(Wall(), WallShowing({{1, kGateCamera}}));
+    ASSERT_NO_FATAL_FAILURE(NextCommandAfterASecond());
+    EXPECT_EQ(Commands(0), "start start stop stop");
+    EXPECT_EQ(Wall(), WallShowing({}));
     // Two starts and two stops make four messages; a further five seconds show that nothing is
     // repeated or left in the queue.
     Wait(5000);
@@ -176,18 +248,31 @@
     // windows 2 and 3. With target 4 the second camera would need window 4, so its command goes
     // out (two messages) but its placement does not stay. The unknown 9999 uses up window 0
     // without a command, which leaves 1003 on window 1. Without a decoder nothing is sent at all.
+    // The relation's order decides which camera comes first, and the end sends one stop for each
+    // camera that stayed.
     const struct {
         const char* name;
         std::uint32_t address;
         std::int32_t chlindex;
         std::vector<const char*> cameras;
-        std::vector<int> placed;  // the decoder windows with a placement
-        int messages;
+        std::map<int, std::string> wall;  // the cameras that stay, by decoder window
+        int messages;                     // of the run alone
+        const char* commands;             // of the run and its end
     } cases[] = {
-        {"target window 3", kWallDecoder, 3, {"1001", "1003"}, {2, 3}, 2},
-        {"the second camera past the decoder's four windows", kWallDecoder, 4, {"1001", "1003"}, {3}, 2},
-        {"a camera the organisation does not know keeps its window", kWallDecoder, 1, {"9999", "1003"}, {1}, 1},
-        {"no decoder at the address", 0xC0000263, 1, {"1001", "1003"}, {}, 0},
+        {"target window 3", kWallDecoder, 3, {"1001", "1003"},
+         {{2, kLobbyCamera}, {3, kGateCamera}}, 2, "start start stop stop"},
+        {"the second camera past the decoder's four windows", kWallDecoder, 4, {"1001", "1003"},
+         {{3, kLobbyCamera}}, 2, "start start stop"},
+        {"a camera the organisation does not know keeps its window", kWallDecoder, 1, {"9999", "1003"},
+         {{1, kGateCamera}}, 1, "start stop"},
+        {"no decoder at the address", 0xC0000263, 1, {"1001", "1003"}, {}, 0, ""},
+        {"target window 2", kWallDecoder, 2, {"1001", "1003"},
+         {{1, kLobbyCamera}, {2, kGateCamera}}, 2, "start start stop stop"},
+        {"the cameras in the other order", kWallDecoder, 1, {"1003", "1001"},
+         {{0, kGateCamera}, {1, kLobbyCamera}}, 2, "start start stop stop"},
+        {"the unknown camera in second place", kWallDecoder, 1, {"1001", "9999"},
+         {{0, kLobbyCamera}}, 1, "start stop"},
+        {"no camera that the organisation knows", kWallDecoder, 1, {"9999", "9998"}, {}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,21 +283,19 @@
             for (std::size_t n = 0; n < c.cameras.size(); ++n)
                 CopyFixedText(relate.channels[n].devid, c.cameras[n]);
         });
-        AlarmGlobalList globals;
-        engine.GetGlobals(globals);
-        std::erase_if(globals, [](const tagAlarmGlobal& record) { return record.alarmtype == -1; });
-        engine.SetGlobals(globals);
-        AddTvWallRecord(c.chlindex);
+        SetTvWallRecord(c.chlindex);
         // Messages pile up over the cases, so only the difference counts. It is taken before the
         // linkage ends and therefore covers the starts alone.
         const int before = Messages();
         RunFrontDoor();
         Drain();
         EXPECT_EQ(Messages() - before, c.messages);
-        std::vector<int> placed;
-        for (const TvWallLinkRecord& record : dialog->previewAlarm.tvwnds)
-            placed.push_back(record.output);
-        EXPECT_EQ(placed, c.placed);
+        // The decoder's own view first, then the dialog's records, which have to agree with it.
+        EXPECT_EQ(Wall(), WallShowing(c.wall));
+        std::vector<int> windows;
+        for (const auto& [window, camera] : c.wall)
+            windows.push_back(window);
+        EXPECT_EQ(Placed(dialog->previewAlarm.tvwnds), windows);
         // The TV-wall record's window map holds the placements that stayed, under the external index.
         std::map<std::int32_t, std::int32_t> expected;
         // The key is the placement's sequence. The value 4 stands for the kind of alarm and not
@@ -221,20 +304,17 @@
             for (const TvWallLinkRecord& record : dialog->previewAlarm.tvwnds)
                 expected[record.sequence] = 4;
         EXPECT_EQ(WindowMap(), expected);
-        dialog->EndTvWallLinkage(std::exchange(dialog->previewAlarm.tvwnds, {}));
+        EndFrontDoor();
         Drain();
+        EXPECT_EQ(Commands(before), c.commands);
         EXPECT_TRUE(WindowMap().empty());
-        for (int window = 0; window < 4; ++window)
-            EXPECT_EQ(Shown(window), "") << window;
+        EXPECT_EQ(Wall(), WallShowing({}));
     }
 }
 
 TEST_F(DecoderLinkage, TheFrontDoorAlarmShowsItsCamerasOnTheWallUntilAlarmOk)
 {
-    ASSERT_EQ(site.Arm("1001", 0, 2, 1), 0);
-    ASSERT_EQ(CorvexFireDeviceAlarm(site.corvex, "1001", 2, 0, 1), 0);
-    Dispatch();
-    ASSERT_EQ(dialog->alarms.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FireFrontDoor());
     // The reference points into the dialog's map and dies when the command below removes the
     // alarm, so it is used only before that.
     const tagAlarmInfo& entry = dialog->alarms.begin()->second;
@@ -242,14 +322,29 @@
     // Window 1 is served second, so once it shows its camera window 0 has had its turn too. The
     // same holds for clearing below.
     EXPECT_TRUE(WaitForWindow(1, true));
-    EXPECT_EQ(Shown(0), "192.0.2.11/0");
-    EXPECT_EQ(Shown(1), "192.0.2.21/0");
-
-    dialog->alarmList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    dialog->SendMessage(WM_COMMAND, 1108);
+    EXPECT_EQ(Wall(), WallShowing({{0, kLobbyCamera}, {1, kGateCamera}}));
+
+    ConfirmFirstAlarm();
     EXPECT_TRUE(dialog->alarms.empty());
     EXPECT_TRUE(WaitForWindow(1, false));
-    EXPECT_EQ(Shown(0), "");
+    EXPECT_EQ(Wall(), WallShowing({}));
+}
+
+TEST_F(DecoderLinkage, TheFrontDoorAlarmFollowsItsRelationToAnotherTargetWindow)
+{
+    // Away from window 0, which the dialog also clears on its own, only the alarm's placements can
+    // tell which windows have to be emptied.
+    EditFrontDoorRelate([](tagAlarmRelate& relate) { relate.tvs.assign(1, tagRelateTv{kWallDecoder, 3, 0}); });
+    ASSERT_NO_FATAL_FAILURE(FireFrontDoor());
+    // Window 3 is served second, as window 1 is with the relation's first target.
+    EXPECT_TRUE(WaitForWindow(3, true));
+    EXPECT_EQ(Placed(dialog->alarms.begin()->second.tvwnds), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Wall(), WallShowing({{2, kLobbyCamera}, {3, kGateCamera}}));
+
+    ConfirmFirstAlarm();
+    EXPECT_TRUE(dialog->alarms.empty());
+    EXPECT_TRUE(WaitForWindow(3, false));
+    EXPECT_EQ(Wall(), WallShowing({}));
 }
 
 TEST_F(DecoderLinkage, TheWindowAnswersWhileFourCommandsWait)
@@ -266,16 +361,21 @@
     ui.Pump();
     EXPECT_EQ(dialog->alarmFilter, 0);
     EXPECT_EQ(dialog->decoderQueue.size(), 4u);
+    EXPECT_EQ(Wall(), WallShowing({{0, kLobbyCamera}}));
+    // The second run repeats the first one's placements, so both cameras show from the second
+    // command on. The clearing concerns window 0 only, so the camera from the second run stays on
+    // window 1.
+    const std::vector<std::string> both = WallShowing({{0, kLobbyCamera}, {1, kGateCamera}});
+    const std::vector<std::string> cleared = WallShowing({{1, kGateCamera}});
     for (int sent = 2; sent <= 5; ++sent) {
         Wait(1000);
         EXPECT_EQ(Messages(), sent);
-    }
+        EXPECT_EQ(Wall(), sent < 5 ? both : cleared) << sent;
+    }
+    EXPECT_TRUE(dialog->decoderQueue.empty());
     // The last was the clearing of window 0 with the decoder's own kind.
+    EXPECT_EQ(Commands(0), "start start start start stop");
     EXPECT_NE(Message(4).find(R"("nChn":0)"), std::string::npos);
-    EXPECT_NE(Message(4).find(R"("nCmd":7)"), std::string::npos);
-    EXPECT_EQ(Shown(0), "");
-    // The clearing concerns window 0 only, so the camera from the second run stays on window 1.
-    EXPECT_EQ(Shown(1), "192.0.2.21/0");
 }
 
 TEST_F(DecoderLinkage, AllAlarmOkClearsThePlacementsOfTheFilterAndWindowZero)
@@ -292,15 +392,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AlarmGlobalList globals;
-        engine.GetGlobals(globals);
-        std::erase_if(globals, [](const tagAlarmGlobal& record) { return record.alarmtype == -1; });
-        engine.SetGlobals(globals);
         // Placements of other alarms, with sequences this test's own never reach.
-        AddTvWallRecord(1, {{1001, 4}, {1002, 6}, {1003, 7}, {1004, 9}});
+        SetTvWallRecord(1, {{1001, 4}, {1002, 6}, {1003, 7}, {1004, 9}});
         RunFrontDoor();
         Drain();
-        ASSERT_EQ(Shown(0), "192.0.2.11/0");
+        ASSERT_EQ(Wall(), WallShowing({{0, kLobbyCamera}, {1, kGateCamera}}));
         std::map<std::int32_t, std::int32_t> before = WindowMap();
         for (const TvWallLinkRecord& record : dialog->previewAlarm.tvwnds)
             before.erase(record.sequence);
@@ -320,7 +416,8 @@
         // 1000, so they are filtered out before the comparison.
         std::erase_if(left, [](const auto& placement) { return placement.first < 1000; });
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(Shown(0), "");
+        // Window 1 keeps its camera, because the record that would have stopped it was dropped.
+        EXPECT_EQ(Wall(), WallShowing({{1, kGateCamera}}));
         dialog->ClearTvWallLinkage();
         Drain();
     }
